The port search tests have no case for a serial port that another program already has open. Cover a search that meets one: it should count as absent, hear nothing, stay with its holder, and leave the operator untold, even when ComPort starts there.

SerialPort::open is documented to return false both when a device is absent and when another program holds it, and the search treats a port that will not open during its scan as absent. The cases around "nothing answers" cover only the first cause: ports 2 and 16 are bare lines, ComPort starts at 7, and 7 is simply not there. A port that exists, has a radio behind it and is open elsewhere is the more interesting situation, because a search that asked it would disturb someone else's session. PortBench offers no way to set that up, since its data is just names, sockets and now.

I want the occupant to be a real BenchPort owned by the bench, opened through the same open call that the search uses. A boolean on the socket would be shorter, but it would only imitate a refusal. With a real opener, the socket's holder is set, so outcome prints it and the expected string can show that the port is still held after the search. BenchPort probably clears the holder of its socket when it is destroyed, so the occupants have to be destroyed before the sockets. Members are destroyed in reverse order of declaration, so the new vector belongs after sockets.

The comment in outcome says that no expected string contains "held", and the new case makes that false. The check itself is still right: the search must release whatever it opens, and only a port occupied by the setup may appear as held. The comment has to say so, while the line that appends the text stays as it is.

For the case I reuse the layout of "nothing answers" and put an occupied radio on port 7, where ComPort starts. Today's setup gives com=2, selected=2 and enabled=0100000000000001, with heard2 and heard16. The new setup should give the same values plus held7 between those two, with no heard7 and no tell entry. If the search did reach the radio, ok would probably be 7 and the label would name it, so the string pins the difference down. The loop over the cases probably runs each one both one by one and with all ports at once, which should cover both modes without further work.

@@ -140,10 +140,18 @@
         }
     }
 
+    // Another program opens the port, which must be present, and keeps it for the life of the bench.
+    void occupy(int port) {
+        occupants.push_back(std::make_unique<BenchPort>(*this));
+        occupants.back()->open(names.device(port));
+    }
+
     PortNames names;
     std::array<Socket, kLastPort + 1> sockets;
     // The virtual clock starts one hour in rather than at TimePoint zero.
     TimePoint now{std::chrono::hours(1)};
+    // Declared after `sockets`: an occupant releases its socket when it is destroyed.
+    std::vector<std::unique_ptr<BenchPort>> occupants;
 };
 
 // One search on a bench, as the window runs it with `atOnce` ports asked at the same time.
@@ -183,8 +191,8 @@
     for (int port = kFirstPort; port <= kLastPort; ++port) {
         const auto& socket = bench.sockets[static_cast<std::size_t>(port)];
         if (!socket.heard.empty()) out += " heard" + std::to_string(port) + "=" + socket.heard;
-        // None of the expected strings contains "held", so every case also checks that the search
-        // released each port it opened.
+        // Only a port the setup occupied is "held" in an expected string, so every case also checks
+        // that the search released each port it opened.
         if (socket.holder) out += " held" + std::to_string(port);
     }
     for (const std::string& line : op.log) out += " | " + line;
@@ -247,6 +255,17 @@
          "heard4=?\r\n+++ATCN\r\n heard5=?\r\n+++ATCN\r\n heard7=?\r\n+++"},
         {"nothing answers", lines({2, 16}), 7,
          "ver=0 ok=0 com=2 label='' selected=2 enabled=0100000000000001 heard2=?\r\n+++ heard16=?\r\n+++"},
+        {"a port held by another program is absent: it hears nothing and stays with its holder",
+         [](PortBench& b, sim::Range& r) {
+             // The radio on 7, where ComPort starts, would be found if the search could open its port.
+             b.line(2);
+             b.plug(7, sim::makeRadioModem(r, {}));
+             b.occupy(7);
+             b.line(16);
+         },
+         7,
+         "ver=0 ok=0 com=2 label='' selected=2 enabled=0100000000000001 heard2=?\r\n+++ held7 "
+         "heard16=?\r\n+++"},
         {"no port at all: ComPort stays, absent and disabled", lines({}), 5,
          "ver=0 ok=0 com=5 label='' selected=5 enabled=0000000000000000"},
         {"ComPort 0 with one port: nothing selected", lines({3}), 0,
